The panorama and the fog scroll and draw on every frame, so this is the code we most want to make faster. The tests guard it poorly for that work. The traced speeds never step further than the image is wide, and nothing checks where a long run of frames ends up or that an idle frame moves nothing. Nothing shows that steady scrolling keeps using the loaded image, or that repeated fog drawing and a shared image cost no extra graphs. Please cover these cases, keeping every existing check, so that a faster version cannot change results or costs unnoticed.

The work here prepares for speeding up a hot path rather than speeding it up directly. A scroll step and a tiled draw run on every frame for the panorama and again for the fog. Nothing in a test file is hot in that sense, so the useful contribution is to fix what a faster implementation must preserve: the exact offsets, the pixels, and the number of graphs and registered images that a repeated frame leaves behind.

The first weakness is in the traced rows. In the rows around the end of the table, the largest movement is 80 eighths in one frame, while the bound is 800. A step that adds the movement and then corrects by at most one image width would satisfy such rows. That is exactly the shortcut someone would try in order to avoid a division, and it is wrong as soon as one step exceeds the image.

I therefore add rows with a movement of 1000 eighths. For a panorama at speed 1000 and frame unit 1, the first step lands on 1000, which wraps to 200, and the next lands on 2000, which wraps to 400. The measured difference is 200, and the expected 1000 wraps to 200 as well. At speed -1000, both sides wrap to 600. With a single correction, the first step at -1000 would stop at -200, outside the image.

The fog gets a row at speed 1000 and frame unit 2, which has to move 500 per frame because the fog divides by the frame unit. The last new row leaves the speed at 0 and moves the camera by 500 quarter pixels with divisor 1. That is 1000 eighths in the opposite direction, so the parallax also crosses more than one image width. These rows fit the existing table and need no new loop.

The second weakness is drift. Comparing neighbouring frames cannot show where a long run ends, because it only compares each frame with the one before. I want an absolute expectation, so a new test steps 1000 frames and compares every offset with the frame number times the step. An accumulator that is wrapped differently, or a fraction lost at the seam, then fails at the first frame where it matters, and the message names that frame.

I make the layer in that test 100 by 60, so the bounds are 800 for X and 480 for Y. With a square layer, an implementation that mixed up the two bounds would pass. The steps are 24 and -40. At frame 34 the X sum is 816 and the offset must be 16. At frame 12 the Y sum is -480 and the offset must be 0, not 480, which pins the exact edge of the range.

An early return for a frame without movement is another obvious optimisation, and it is easy to get wrong when the camera is involved. The idle test first takes one step with the display origin at (40, -28) and divisor 1, then repeats a zero step with the same view and expects both offsets to hold. After that it moves only displayX by 40. The X offset must go back by 80 eighths, and the Y offset must stay where it was.

Next comes what an image costs. When system variables 66 and 61 both receive number 0, the panorama and the fog use the same entry. The present checks confirm each layer's setting and its option or speed, but they do not notice if the second write loads a second copy of the image. The graphic registry keeps images under their file names, so the fog should end up with the panorama's index and the graph count should stay as it was.

The same test later writes number 0 to the panorama again and expects the offset to be 8. I check the graph count there too. Starting a layer afresh resets its scroll, but it has no reason to create handles, and a script can write the same number often. I compare against a count taken after the first write instead of a fixed number, because the number of handles one image takes is the registry's business.

For drawing, I want a test that behaves like the running game: scroll, draw, and repeat for 40 frames. It deletes the image file after the first draw. If a later frame went back to the disk, it would probably report a missing file, and the test expects no reports at the end. It also expects the same registry index, the same number of registered names and, on every frame, the same graph count.

The image in that test is 80 by 72, larger than the 64 by 64 area sampled and again not square. With speeds 24 and -40 the layer moves 3 pixels right and 5 pixels up per frame. At frame 27 the X offset is 81 pixels, which wraps to 1, and the Y offset is -135, which wraps to 9. Screen pixel (0, 0) must then show image column 79 and row 63. Both axes cross their seam well within 40 frames.

Sampling every ninth pixel keeps the test cheap: eight positions per axis, from 0 to 63, so both the first and the last row and column of the area are read. Checking every pixel on 40 frames would cost far more and would hardly find more, since the seams travel across the sampled positions as the layer scrolls.

The fog needs a repeated check as well, because its blending is where an implementation might keep a temporary graph. The existing loop draws each type once and checks its pixels. After it, I take the graph count and draw every type three more times, checking the count and one pixel each time. Taking the count only after the first round matters: a graph that is created once and then kept is acceptable, while one graph per draw is not.

I considered measuring time, but a limit in milliseconds depends on the machine and says nothing about the cause when it fails. Graph counts, registry entries and exact offsets are deterministic, and they point at the mistake directly. The existing expectations all stay in place, and the opening comment of the file gains a mention of repeated frames, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Panorama and fog: the scroll arithmetic with speeds, frame units and
 // parallax; the file text; applying a number or a file with its reports;
-// and the pixels of the tiled, blended and zoomed drawing.
+// the pixels of the tiled, blended and zoomed drawing; and repeated frames,
+// which must neither drift nor load or keep anything more.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {false, -24, 1, 0, 0, -24}, {false, 0, 1, 1, 40, -80},
       {false, 0, 1, 2, 40, -40},  {false, 0, 1, 0, 40, 0},
       {false, 0, 1, -1, 40, 80},  {false, 8, 1, 1, 40, -72},
+      // Steps longer than the image: one correction by 800 is not enough.
+      {false, 1000, 1, 0, 0, 1000}, {false, -1000, 1, 0, 0, -1000},
+      {true, 1000, 2, 0, 0, 500},   {false, 0, 1, 1, 500, -1000},
   };
   for (const Case &c : cases) {
     // Each case starts from a fresh system state, so no item, speed or option from an earlier row
@@ -108,6 +112,39 @@
   EXPECT_EQ(empty.offsetX, 0);
 }
 
+// The image is 100 x 60, so the bounds are 800 and 480 and a mix-up of the two shows. Each frame is
+// compared with the sum of all steps so far, not with the frame before it.
+TEST(ScrollLayerArithmetic, ALongRunOfFramesLandsWhereItsStepsAddUp) {
+  ScrollLayer layer = loadedLayer();
+  layer.height = 60;
+  SceneView view;
+  for (int32_t frame = 1; frame <= 1000; ++frame) {
+    stepScrollLayer(layer, 24, -40, 0, view);
+    ASSERT_EQ(layer.offsetX, wrapInto(24 * frame, 800)) << "frame " << frame;
+    ASSERT_EQ(layer.offsetY, wrapInto(-40 * frame, 480)) << "frame " << frame;
+  }
+}
+
+// Without speed and with the camera at rest nothing moves, however many frames pass. The next
+// camera step of 40 quarter pixels still moves X by -80 eighths.
+TEST(ScrollLayerArithmetic, IdleFramesLeaveTheOffsetsAlone) {
+  ScrollLayer layer = loadedLayer();
+  SceneView view;
+  view.displayX = 40;
+  view.displayY = -28;
+  stepScrollLayer(layer, 0, 0, 1, view);
+  const int32_t idleX = layer.offsetX, idleY = layer.offsetY;
+  for (int frame = 0; frame < 100; ++frame) {
+    stepScrollLayer(layer, 0, 0, 1, view);
+    ASSERT_EQ(layer.offsetX, idleX) << "frame " << frame;
+    ASSERT_EQ(layer.offsetY, idleY) << "frame " << frame;
+  }
+  view.displayX += 40;
+  stepScrollLayer(layer, 0, 0, 1, view);
+  EXPECT_EQ(layer.offsetX, wrapInto(idleX - 80, 800));
+  EXPECT_EQ(layer.offsetY, idleY);
+}
+
 // The first line is the name. A trailing CR alone neither stays in the name nor makes the text
 // multi-line. Empty lines still count as present and read 0. The divisor is held to ±999, so 5000
 // reads 999, and a fifth line is ignored.
@@ -193,15 +230,20 @@
   EXPECT_EQ(panorama.setting, 0);
   EXPECT_NE(panorama.graphic, -1);
   EXPECT_EQ(systemState.panoramaScrollX, 8); // read back before any draw
+  const int graphs = kitGetGraphCount();
   writeSystemVariable(variableStore, 61, 0);
   EXPECT_EQ(fog.setting, 0);
   EXPECT_EQ(systemState.fogOption, 2);
+  // Both layers name the same image, which is loaded only once.
+  EXPECT_EQ(fog.graphic, panorama.graphic);
+  EXPECT_EQ(kitGetGraphCount(), graphs);
   // The same number again starts the layer afresh.
   panorama.offsetX = 77;
   // Rewriting the same number resets the offset to 8 (one first step from 0), not to the 77 set
   // just before.
   writeSystemVariable(variableStore, 66, 0);
   EXPECT_EQ(panorama.offsetX, 8);
+  EXPECT_EQ(kitGetGraphCount(), graphs) << "the image is not loaded again";
 
   // A snapshot's state changes nothing on the screen.
   SystemState snapshot;
@@ -298,6 +340,40 @@
   }
 }
 
+// Speeds 24 and -40 move the 80 x 72 image 3 pixels right and 5 pixels up per frame, so both axes
+// pass their seam within the 40 frames. The file is gone after the first draw, so a frame that went
+// back to it would show.
+TEST_F(ScrollLayerTest, ScrollingFramesDrawFromTheImageAlreadyLoaded) {
+  folder_.png("pano.png", 80, 72, patternAt);
+  systemState.panoramaFile = "pano.png";
+  screenState.panoramaChanged = 1;
+  ScrollLayer layer;
+  drawPanorama(layer, view());
+  ASSERT_NE(layer.graphic, -1);
+  const int32_t graphic = layer.graphic;
+  const int graphs = kitGetGraphCount();
+  const size_t images = graphicRegistry.indexByName.size();
+  folder_.remove("pano.png");
+  systemState.panoramaScrollX = 24;
+  systemState.panoramaScrollY = -40;
+  for (int frame = 1; frame <= 40; ++frame) {
+    kitClearDrawTarget();
+    scrollPanorama(layer, view());
+    drawPanorama(layer, view());
+    const int ox = int(wrapInto(3 * frame, 80));
+    const int oy = int(wrapInto(-5 * frame, 72));
+    for (int y = 0; y < 64; y += 9)
+      for (int x = 0; x < 64; x += 9)
+        ASSERT_EQ(at(x, y),
+                  patternAt((x - ox + 80) % 80, (y - oy + 72) % 72) & 0xFFFFFF)
+            << "frame " << frame << " at " << x << "," << y;
+    ASSERT_EQ(kitGetGraphCount(), graphs) << "frame " << frame;
+  }
+  EXPECT_EQ(layer.graphic, graphic);
+  EXPECT_EQ(graphicRegistry.indexByName.size(), images);
+  EXPECT_TRUE(reports().empty());
+}
+
 // The screen is filled with 100 in each channel and the fog is drawn at opacity 128 (a ≈ 0.502).
 // For alpha red, 100 + 100 × 0.502 + 0.5 gives 150. Type -5 draws as alpha and type 9 as multiply.
 // The point (63, 63) is the image's last pixel.
@@ -333,6 +409,19 @@
         << "type " << c.type;
     EXPECT_TRUE(pixelNear(63, 63, c.expected[0], c.expected[1], c.expected[2]))
         << "type " << c.type;
+  }
+  // Every type has drawn once by now; drawing them again keeps no further graph.
+  const int graphs = kitGetGraphCount();
+  for (int round = 0; round < 3; ++round) {
+    for (const Case &c : cases) {
+      fillScreen(0x646464);
+      systemState.fogBlend = c.type;
+      drawFog(layer, view());
+      EXPECT_EQ(kitGetGraphCount(), graphs) << "type " << c.type;
+      EXPECT_TRUE(
+          pixelNear(10, 10, c.expected[0], c.expected[1], c.expected[2]))
+          << "type " << c.type << " round " << round;
+    }
   }
 }
 
